Time tips in the sample chat rows show only hours and minutes. Once the sample conversation runs past midnight, the times start again from 00:00, so a long list repeats the same tips and a reader cannot tell which day a row belongs to. Tips that fall after the first day should also show a short English calendar date, while tips on the first day stay as they are. The same seed must still give the same rows, whatever the machine's date or language. Message rows, keys and the times of day must not change.

MakeSampleRows keeps the conversation's time in one int, minutes, which starts at 9 * 60. In each time tip it adds 1 + rng.Below(9) and takes the result modulo 24 * 60. The tip text is then built from minutes / 60 and minutes % 60. The modulo keeps the text a valid time of day, but it also discards the fact that a day has passed, and nothing else in the function records it.

This matters for long lists. A row after the first is a tip with odds of 1 in 14, and a tip advances the clock by 5 minutes on average. The widget gallery asks for 100000 rows, which makes roughly 7100 tips and about 35700 minutes, or nearly 25 days. So a time such as 09:05 can come up again on many different days with exactly the same text. Someone scrolling through that list cannot use the tips to tell where they are.

The information has to be kept where it is lost today, at the wrap. I put the time into a small class, ChatClock, which holds minute_of_day_ and day_. Advance adds the step, moves whole days into day_ and leaves the remainder in minute_of_day_. TipText formats the result. Two loose variables in the loop would also work, but the carry and the formatting belong together, and the loop reads better when it only advances the clock and asks for the text.

Suppose the clock stands at 1435, which is 23:55 on the first day, and the step is 8. The present expression gives 1443 % 1440, which is 3, and the tip reads "00:03". With ChatClock, day_ becomes 1 and minute_of_day_ becomes 3, so the tip reads "16 Jan 00:03". If the clock is at 540 on the first day and the step is 5, both versions give 545 and the text "09:05", because TipText returns the plain time while day_ is 0.

I add the date to every tip after the first day, and not just to the first tip past midnight. A date on the midnight tip alone would look tidier, but in a long list that tip is usually scrolled out of view, and the later tips of that day would be as ambiguous as they are now. Leaving the first day undated keeps short lists exactly as they are.

The starting date is fixed at 15 January 2024. Using today's date would look more lifelike, but the header promises that the same seed gives the same rows, and texts that change overnight would break that promise. Starting in the middle of a month also means that the gallery's list probably runs into February, so it shows both one-digit and two-digit days. QDate::addDays takes care of month lengths: 17 days after the start, the date is 1 February, and a tip at 09:05 reads "1 Feb 09:05".

I could let QDate::toString produce the month name, but depending on the Qt version its names may follow the system locale. That would make the text, and with it the width of the tip, differ between machines. A short Months list in the same form as the existing string lists avoids this. The code takes only the numeric day() and month() from QDate, and month() counts from 1, hence the index date.month() - 1.

The generator needs the most care. All choices come from one Lcg, so one extra or missing Below call would change every row after it. The new branch still makes exactly one Below(9) call per tip, and the date is computed from day_ without drawing anything. Message texts, senders and the positions of the tips therefore stay the same for a given seed. The keys come from the row index and are not affected either.

The first date cannot appear early. From 540 the clock needs 900 more minutes to reach midnight, and a step is at most 9, so that takes at least 100 tips. As the first row is always a message, a list of 100 rows or fewer cannot contain a date. The chat message list tests ask for 300 and 500 rows, where about 21 and 36 tips are expected, so their rows are in all likelihood identical to today's. The benchmark may use larger counts, and there some tips become a few characters longer, which still has to be checked against any comparison with older measurements.

Two limits are acceptable to me. Advance expects a step that is not negative, which holds for its only caller, and its comment says so. The text also leaves out the year, so the same date can return after a full year of sample time. At the average pace that takes well over a million rows, and a year in each tip would only add clutter for the sizes in use.

A test should generate a list long enough to pass midnight, for example 100000 rows with the default seed, and read the tips in order. Tips before the first drop in the time of day should match a plain HH:MM pattern, and later ones should carry a date first. The date should move forward by one day whenever the time of day drops, including from 31 Jan to 1 Feb. Two calls with the same seed should return equal texts.

@@ -2,10 +2,12 @@
  * Generates sample chat rows deterministically from a seed. One Lcg drives every choice, so the
  * order and number of Below calls fix the output, and adding or reordering a call changes every
  * later row. MakeSampleRows runs a clock from 09:00 and now and then emits a time tip; every other
- * row gets a sender and a MakeText message.
+ * row gets a sender and a MakeText message. Tips after the first day also show the date, which is
+ * counted from a fixed start and takes no Below call of its own.
  */
 #include "devkit/sample_rows.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace devkit {
@@ -49,6 +51,13 @@
   return senders;
 }
 
+// Spelled out here because the month names that Qt gives can depend on the system locale.
+const QStringList& Months() {
+  static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return months;
+}
+
 QString MakeText(Lcg& rng) {
   // Mostly short replies, some sentences, now and then a paragraph.
   const int roll = rng.Below(100);
@@ -71,23 +80,53 @@
   return text;
 }
 
+// The day and the time of day that the time tips show. The conversation starts at 09:00 on a fixed
+// date and not on today's, so that the same seed gives the same texts whenever it runs.
+class ChatClock {
+ public:
+  // minutes must not be negative. Reaching midnight moves the clock on to the next day.
+  void Advance(int minutes) {
+    minute_of_day_ += minutes;
+    day_ += minute_of_day_ / kMinutesPerDay;
+    minute_of_day_ %= kMinutesPerDay;
+  }
+
+  // Gives "09:05" on the first day and "16 Jan 09:05" on the second.
+  QString TipText() const {
+    const QString time = QString("%1:%2")
+                             .arg(minute_of_day_ / 60, 2, 10, QChar('0'))
+                             .arg(minute_of_day_ % 60, 2, 10, QChar('0'));
+    if (day_ == 0) return time;
+    // A start in mid-month lets a long list show both one-digit and two-digit days.
+    const QDate date = QDate(2024, 1, 15).addDays(day_);
+    return QString("%1 %2 %3").arg(date.day()).arg(Months()[date.month() - 1]).arg(time);
+  }
+
+ private:
+  static constexpr int kMinutesPerDay = 24 * 60;
+
+  // Whole days since the start of the conversation; 0 is the first day.
+  int day_ = 0;
+  int minute_of_day_ = 9 * 60;
+};
+
 }  // namespace
 
 QVector<SampleRow> MakeSampleRows(int count, uint32_t seed) {
   Lcg rng(seed);
   QVector<SampleRow> rows;
   rows.reserve(count);
-  int minutes = 9 * 60;
+  ChatClock chat_clock;
   for (int i = 0; i < count; ++i) {
     SampleRow row;
     row.key = QString("m%1").arg(i);
     // The first row is always a message; after that, about one row in 14 is a time tip.
     if (i > 0 && rng.Below(14) == 0) {
-      // Advances the clock by 1-9 minutes and wraps at midnight, so 540 (09:00) plus 5 gives 545,
-      // shown as 09:05.
-      minutes = (minutes + 1 + rng.Below(9)) % (24 * 60);
+      // Advances the clock by 1-9 minutes, so 540 (09:00) plus 5 gives 545, shown as 09:05. This is
+      // one Below call whether or not the step reaches midnight, so a new day shifts no later row.
+      chat_clock.Advance(1 + rng.Below(9));
       row.kind = SampleRow::kTimeTip;
-      row.text = QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+      row.text = chat_clock.TipText();
     } else {
       row.kind = SampleRow::kMessage;
       row.sender = Senders()[rng.Below(Senders().size())];
